The autoplay benchmark states its goals only in the comment at the top: game speed for stages 1, 2 and 3, and frame time for stage 3's slowest wave. Whoever runs it has to compare the figures by hand, and the program exits with success however slow the game has become. Make each row say whether its stage's goals are met and, if not, which are missed. A battle that never reaches its end must not pass. With `--check-goals`, the exit code should be 1 when a row misses or no benchmark matches. Without it, slow results must not affect the exit code.

The comment at the top sets minimum speeds of 1000, 600 and 400 simulated seconds per wall second for stages 1, 2 and 3, plus a limit of 3 ms for stage 3's slowest wave. Nothing in the code uses those numbers. The function fills counters such as `worst_wave_max_ms` and stops there, and `BENCHMARK_MAIN()` returns success once the benchmarks have run. A regression therefore goes unnoticed unless somebody reads the row and remembers the goal for that stage.

I want the goals as data next to the benchmark, one entry per stage in `kGoals`, and one function, `MissedGoals`, that turns a row's figures into a short text. An empty text means that every goal is met. The row gets that text through `SetLabel`, so the verdict stands beside the figures it judges. A label suits this better than another counter, because it can name the goal that failed, while a counter could only hold a number.

The speed goal needs a wall time that the code can read. The existing `game_s_per_wall_s` counter is a rate that the library divides only after the function has returned, so the function never sees the quotient. I take `steady_clock` readings just after `ResumeTiming` and just after the following `PauseTiming`, which covers practically the same span as the library's timer. The counter itself stays as it is. The two measurements can differ by a tiny amount, which matters only for a result lying almost exactly on the goal.

The comment is ambiguous about the 3 ms limit, since it mentions both the 99th percentile and the slowest frame of the wave before giving the number. I apply the limit to the percentile. The run report picks its worst wave by that same figure, and one frame delayed by the operating system should not fail a whole battle. The comment should then say so explicitly, so that the text and the check cannot be read differently. The slowest frame is still reported, without a goal.

An unfinished battle needs care. The arguments cap a run at 72000 frames, which is 20 minutes of game time at the headless step of 1/60 s. A run that hits the cap, or one that never gets into a battle because start-up failed, can simulate idle frames very quickly and so look excellent on speed. Its worst-wave percentile is 0 if no wave was played, which would also satisfy the 3 ms limit. The run report calls such a result "incomplete", so I count the battles with any other result in `finished` and refuse the row when that count is below `run`. A defeat still counts as finished, because the goals concern speed and not how well the player fights.

The same comparison covers a refused command line. That path reports through `SkipWithError` before any battle is played, so `finished` stays behind the number of started runs and the row counts as a miss. The library prints the error for such a row, and the exit code under `--check-goals` agrees with it. When the battle is unfinished, `MissedGoals` returns at once, because speed and frame time say nothing useful about it.

Take stage 1 with 1200 game seconds simulated in 1.5 wall seconds. That is 800 per second, below the goal of 1000. Today the row shows about 800 for `game_s_per_wall_s` and the program exits with 0. With the check, 1200 is less than 1000 times 1.5, so the label reads "missed: speed", and `--check-goals` makes the exit code 1. Now take stage 3 with 900 game seconds in 2 wall seconds and a worst-wave percentile of 3.4 ms. Its speed of 450 passes the goal of 400, but 3.4 is above 3, so the label reads "missed: worst wave p99". A value exactly on a goal passes, which matches "at least" and "at most".

The exit code needs a `main` of our own in place of the macro. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the steps the macro performs, and takes `--check-goals` out of the arguments before the library can reject it as unknown. Failing by default would be simpler, but the speed goals assume a Release build on a reasonably fast machine. Existing uses of the program would start to fail on slower ones, so the strict exit code has to be asked for.

A mistyped filter could also make a check pass without measuring anything. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so under `--check-goals` a count of 0 also gives exit code 1. With repetitions, each repetition calls the function again, and a miss in any of them is remembered in `g_goalMissed`. One slow repetition is therefore enough to fail the check, which is strict but easy to explain.

If this logic gets a test, `MissedGoals` is the part to pin down: a speed exactly on the goal and one just below it, stage 3 at 3 ms and slightly above, both goals missed together, and an unfinished battle with an otherwise perfect speed. For the program itself, a filter that matches nothing should give 1 with `--check-goals` and 0 without it, and an unknown option should still be rejected with 1.

@@ -2,18 +2,23 @@
 // --headless --autoplay --stage S --seed N` runs it (start-up, archive, tables, the battle, the
 // result), in this process. Reported: simulated game seconds per wall second (goals: stage 1 at
 // least 1000, stage 2 at least 600, stage 3 at least 400), frames, the slowest frame of the run,
-// the 99th percentile and the slowest frame of its slowest wave (goal for stage 3's: at most 3 ms)
-// and the battle's outcome. Each run starts from a fresh data folder.
+// the 99th percentile and the slowest frame of its slowest wave (goal for stage 3's percentile: at
+// most 3 ms) and the battle's outcome. Each row's label says whether its stage's goals were met.
+// Each run starts from a fresh data folder.
 //
-//   build/release/bench_autoplay            (Release build, next to res.pakvoab)
+//   build/release/bench_autoplay                  (Release build, next to res.pakvoab)
+//   build/release/bench_autoplay --check-goals    (exit code 1 when a row misses a goal)
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -27,11 +32,38 @@
 
 namespace fs = std::filesystem;
 
+// What a stage's battle is held to (the goals named at the top of this file).
+struct StageGoal {
+    int stage;
+    double gameSecondsPerWallSecond;  // at least
+    double worstWaveP99Ms;            // at most (0: no goal)
+};
+constexpr StageGoal kGoals[] = {{1, 1000, 0}, {2, 600, 0}, {3, 400, 3}};
+
+// Whether any row missed a goal, for the exit code of --check-goals.
+bool g_goalMissed = false;
+
+// The goals a row missed, as its label names them (empty: it met them all). A battle that did not
+// reach its end misses whatever its figures: idle frames are fast and prove nothing.
+std::string MissedGoals(int stage, bool allFinished, double gameSeconds, double wallSeconds,
+                        double worstWaveP99) {
+    if (!allFinished) return "battle not finished";
+    const auto* goal = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                    [stage](const StageGoal& g) { return g.stage == stage; });
+    if (goal == std::end(kGoals)) return "";
+    std::string missed;
+    if (gameSeconds < goal->gameSecondsPerWallSecond * wallSeconds) missed = "speed";
+    if (goal->worstWaveP99Ms > 0 && worstWaveP99 > goal->worstWaveP99Ms)
+        missed += missed.empty() ? "worst wave p99" : ", worst wave p99";
+    return missed;
+}
+
 void BM_AutoplayBattle(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     const int seed = static_cast<int>(state.range(1));
     double gameSeconds = 0, frames = 0, won = 0, waves = 0, worstMs = 0, worstWaveP99 = 0, worstWaveMax = 0;
-    int run = 0;
+    double wallSeconds = 0;  // the timed part of the runs, for the speed goal
+    int run = 0, finished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path data = fs::temp_directory_path() /
@@ -44,6 +76,7 @@
             "--seed",     seedArg.c_str(), "--max-frames", "72000",   "--telemetry-url",
             "",           "--data-dir",    dataArg.c_str()};
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         {
             cb::Application app;
             if (app.Init(static_cast<int>(argv.size()), argv.data())) {
@@ -64,8 +97,10 @@
                                                          static_cast<uint64_t>(seed), stage)["frame_ms"];
             worstWaveP99 = std::max(worstWaveP99, frameMs.value("worst_wave_p99", 0.0));
             worstWaveMax = std::max(worstWaveMax, frameMs.value("worst_wave_max", 0.0));
+            finished += report.figures().result == "incomplete" ? 0 : 1;
         }
         state.PauseTiming();
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         fs::remove_all(data);
         state.ResumeTiming();
     }
@@ -78,6 +113,9 @@
     state.counters["max_frame_ms"] = worstMs;
     state.counters["worst_wave_p99_ms"] = worstWaveP99;
     state.counters["worst_wave_max_ms"] = worstWaveMax;
+    const std::string missed = MissedGoals(stage, finished == run, gameSeconds, wallSeconds, worstWaveP99);
+    if (!missed.empty()) g_goalMissed = true;
+    state.SetLabel(missed.empty() ? std::string("goals met") : "missed: " + missed);
 }
 BENCHMARK(BM_AutoplayBattle)
     ->ArgNames({"stage", "seed"})
@@ -93,4 +131,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library refuses what it does not know.
+    char** end = std::remove(argv + 1, argv + argc, std::string_view("--check-goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A filter that matches nothing has checked nothing.
+    return checkGoals && (matched == 0 || g_goalMissed) ? 1 : 0;
+}
